A drill-down into a competitor can outlast the point where it should end. If the competitor disappears from the tracked apps while the chosen app stays listed, the navigation state keeps the removed app drilled down. If the competitor is still listed with changed details, the state keeps the old ones. Clicking the tile of the app that is already chosen doesn't leave the drill-down either, so the click seems to do nothing. A new app list should end the drill-down or bring it up to date, and choosing an app's tile should always leave it.

The navigation state has two fields that can name the app shown in the page area. `appId` holds the id of the chosen app, while `drillDown` holds a whole `TrackedApp`, the app the user has drilled into. The comment at the top of the file says that a drilled-down app goes before the chosen one. A `drillDown` that should have ended therefore decides what the window is about, even when `appId` is perfectly correct.

Both symptoms have the same cause: in `keepAppChosen` and `chooseAppTile` the drill-down is cleared only as a side effect of the chosen app changing. `setAppId` compares `nav.appId` with the new id and returns if they are equal, and the `nav.drillDown.reset()` comes after that return. `keepAppChosen` and `chooseAppTile` rely on `setAppId` for the reset, so neither of them clears the drill-down when the chosen app stays the same.

In `keepAppChosen` the early return comes even sooner. If `nav.appId` is set and found in the new list, the function returns without looking at `drillDown` at all. Take a state with `appId` "a1" and `drillDown` holding the competitor "c1", and pass a list that contains only "a1". The present lines find "a1" and return, so `drillDown` still holds "c1", an app that is no longer tracked. With the new lines "c1" is looked up first and not found, so `drillDown` becomes empty, and "a1" stays chosen.

The same gap affects an app that is still listed but has changed. Suppose the drilled-down copy of "c1" has the name "Old" and the new list has "c1" with the name "New". Today the copy keeps "Old", because nothing in `keepAppChosen` writes to it. Afterwards `drillDown` holds the entry from the new list, with the name "New". This also covers the other fields of `TrackedApp`, including `isCompetitor`, which probably matters for the choice of pages as well as for the display.

`chooseAppTile` shows the second symptom. With `appId` "a1", `allApps` true and `drillDown` holding "c1", choosing the tile of "a1" calls `setAppId`, which returns at once because the id is unchanged. Only `allApps` changes, to false, and the drill-down into "c1" survives an explicit click on another app. With a reset at the start of `chooseAppTile`, the same call leaves `appId` at "a1", `allApps` at false and `drillDown` empty.

One alternative is to move the reset in `setAppId` above its comparison, so that every call clears the drill-down. That would fix the tile, but it would leave `keepAppChosen` broken, since that function returns before it reaches `setAppId`. It would also contradict the header, which says that a change of the picked app leaves a competitor's pages. I prefer to keep `setAppId` as it is and let the caller that needs more do the reset itself. A comment in `setAppId` explains the early return, because that is the trap here.

Another alternative is to store only the id of the drilled-down app and look it up whenever it is read. That would remove the stale copy altogether, but `drillDown` is declared in the header as an optional `TrackedApp`, and other code probably reads it in that form. The readers could also each check the copy against the list, but then the state itself would stay wrong, and every reader would have to repeat the check. Correcting the state when the list arrives is smaller and keeps the rule in one place.

`keepAppChosen` is the right place for this, because it is the reducer for a new list of tracked apps, and the main window calls it with the apps from the store. The drill-down has to be handled before the early return, otherwise the common case, in which the chosen app is still listed, would skip it again. Assigning the result of the lookup covers both outcomes in one statement: an app that is found replaces the copy, and an app that is missing empties the optional.

Finding an app by its id is what `currentApp` does already, with its own loop. I move that search into a small helper, `listedApp`, in the anonymous namespace, and use it for the drill-down and for `currentApp`. `keepAppChosen` can then ask `currentApp` whether the chosen app is still listed, in place of a third version of the same comparison. The result for the chosen app is the same: no id or an unlisted id counts as not found, and a listed competitor is still kept. The helper uses `std::find_if`, so I include `<algorithm>` directly, which the file's existing algorithm calls need anyway.

A few edge cases need a closer look. If the chosen app is gone but the drilled-down competitor is still listed, the copy is updated first, and `setAppId` then clears it because the chosen id changes, which is the result today as well. If no app is chosen and the list has no own app, `setAppId` gets an empty id, sees no change and returns. Today a stale drill-down survives that path, whereas the new lookup has already ended it if its app is missing. An empty list ends any drill-down for the same reason.

The reference passed to the lookup points into `nav.drillDown`, which the assignment then overwrites. This is safe, because `listedApp` returns its result by value and has finished with the id before the assignment starts. I leave `settingsFor` alone, although it also holds a `TrackedApp`. It probably belongs to an open settings view, and whether that view should close or change under the user is a separate question.

Tests should pin down four results. `keepAppChosen` with the chosen app listed and the drilled-down app missing must empty `drillDown` and keep `appId`. With both listed and the competitor's name changed, `drillDown` must equal the new list entry. With both listed and unchanged, the whole state must compare equal to what it was before, so that a routine refresh of the list doesn't throw the user out of a competitor's pages. Finally, `chooseAppTile` with the id that is already chosen must empty `drillDown` and set `allApps` to false.

@@ -3,12 +3,14 @@
  * page area, subtitle and browser address belong to it. The functions that open or choose
  * something change the WindowNavigation passed in; most page changes end in selectPage. The others
  * only read. A missing selection counts as the overview for the page area, and a drilled-down app
- * goes before the chosen one.
+ * goes before the chosen one. The drill-down holds a copy of its app, so keepAppChosen matches it
+ * with each new list of tracked apps.
  */
 #include "window/WindowNavigation.h"
 
 #include "pages/shared/DashboardAddress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +20,15 @@
 qsizetype countOwn(const QList<TrackedApp> &apps)
 {
     return std::count_if(apps.begin(), apps.end(), [](const TrackedApp &app) { return !app.isCompetitor; });
+}
+
+// The app with this id as the list holds it, own or competitor; none if it isn't listed.
+std::optional<TrackedApp> listedApp(const QList<TrackedApp> &apps, const QString &id)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const TrackedApp &app) { return app.id == id; });
+    if (found == apps.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -41,11 +52,7 @@
 {
     if (!nav.appId)
         return std::nullopt;
-    for (const TrackedApp &app : apps) {
-        if (app.id == *nav.appId)
-            return app;
-    }
-    return std::nullopt;
+    return listedApp(apps, *nav.appId);
 }
 
 void selectPage(WindowNavigation &nav, std::optional<AppSection> page, qsizetype ownAppCount)
@@ -70,6 +77,9 @@
 
 void setAppId(WindowNavigation &nav, const std::optional<QString> &appId)
 {
+    // Returns before the drill-down is cleared, so setting the app that is already chosen stays in
+    // it. A caller that has to leave the drill-down even then resets it itself, as chooseAppTile
+    // does.
     if (nav.appId == appId)
         return;
     nav.appId = appId;
@@ -131,9 +141,14 @@
 
 void keepAppChosen(WindowNavigation &nav, const QList<TrackedApp> &apps)
 {
+    // Comes before the return below, because the drilled-down app can change or go while the chosen
+    // one stays. The copy is replaced by the app's entry in the new list, and the drill-down ends if
+    // there is no such entry.
+    if (nav.drillDown)
+        nav.drillDown = listedApp(apps, nav.drillDown->id);
     // A chosen competitor is kept too, as long as it is in the list. Otherwise the first own app
-    // is taken, or none if there is no own app.
-    if (nav.appId && std::any_of(apps.begin(), apps.end(), [&](const TrackedApp &app) { return app.id == *nav.appId; }))
+    // is taken, or none if there is no own app; that change of app ends the drill-down as well.
+    if (currentApp(nav, apps))
         return;
     const auto own = std::find_if(apps.begin(), apps.end(), [](const TrackedApp &app) { return !app.isCompetitor; });
     setAppId(nav, own == apps.end() ? std::nullopt : std::optional<QString>(own->id));
@@ -150,6 +165,9 @@
 
 void chooseAppTile(WindowNavigation &nav, const QString &appId)
 {
+    // Reset here and not left to setAppId, which does nothing for the app that is already chosen:
+    // its tile is also the way back from a competitor opened from it.
+    nav.drillDown.reset();
     setAppId(nav, appId);
     nav.allApps = false;
 }
